The log window does not cope with a long text in `lblProtText2`, the label beside "File open: ". The label demands room for the whole text, so a log file deep in a folder tree forces the window wide, possibly past the screen edge. A path containing something like `<b>` is also read as markup and shown wrongly.

The window should stay at a moderate width however long the path is. Where the path does not fit, the label should show it shortened, with the file name kept whole if there is room. The full path should be available as a tool tip, and `text()` must still return it unchanged.

`Zeigen` copies `logik_.v.lblProtText2` into `lblProtText2`, which the constructor creates as an ordinary `QLabel` beside `Label16`, the "File open: " caption. The logic keeps the full path of the log file in `sProtDatei`, so the text in this label is probably that path, or at least a name the user controls. Nothing here limits its length, and nothing tells the label to treat it as plain text.

A `QLabel` without word wrap reports the width of its whole text as its minimum width. The layouts pass that minimum up through `fraProtokoll` to the window, so a long path sets a lower bound for the window itself. The program's screen-fitting helper does not rescue this case, because it shrinks a window only as far as its layout allows. Once the path is wider than the screen, part of the window stays out of reach.

The second fault is in the text format. A `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. On systems that allow angle brackets in file names, `/data/<b>/log.csv` is taken for HTML: the tag disappears and the rest turns bold. The user then reads a path that does not exist. This is rare, but the label's job is to say which file is open, so it should not interpret the name.

The simplest fix would be to call `elidedText` in `Zeigen` and put the result into the label. I reject that for two reasons. The width available at that moment is not final, since the constructor calls `Zeigen` before the window is shown, and the shortening would have to be repeated on every resize. Also, `lblProtText2` is a public member, and other code or a test may compare its `text()` with the logic's view. Replacing the text with a shortened form would break such a comparison.

Word wrap does not help either. A path often has no spaces, so there is no place to break it, and the minimum width would stay large. Setting the horizontal size policy to ignore the hint would keep the window narrow, but it would cut the text at the right edge, which is exactly where the file name stands.

So I separate what the label holds from what it paints. A small `QLabel` subclass, `PfadLabel`, lives in the anonymous namespace of this source file. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, and sets `Qt::PlainText`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the member can remain a `QLabel*`. `text()` returns the complete string, and painting works out the shortened form from the current width, so widening the window reveals more of the path without any extra handling.

Both size hints are capped at `kPfadZeichen`, which is 40, times the font's average character width. Using the font keeps the cap sensible at other display scales. A text narrower than the cap keeps the hint it has today. I cap the preferred width as well as the minimum, because otherwise the window would still open as wide as the path wants. The consequence is that a path somewhat over the cap, which today widens the window, is now shortened until the user makes the window wider.

Shortening needs some care, because eliding the whole string in the middle can cut into the file name. `GekuerzterPfad` therefore splits at the last `/` or `\`, keeps the file name with its separator, and elides only the folder in the middle. If the name has no separator, or the name alone leaves no room for even an ellipsis of the folder, it falls back to eliding the whole text in the middle, which still keeps the beginning and the extension where possible. I also compare the shortened folder with the remaining width, since `elidedText` returns a string of a single character unchanged even when it is too wide.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and the path `C:\Projekte\Kolonnen\Entwurf2\Ergebnisse\Lauf.csv` with its 49 characters. Today the label demands 392 pixels, and a path of 200 characters would demand 1600. With the cap, both ask for 320. At 320 pixels, `\Lauf.csv` takes 72, which leaves 248 for the folder, so about 30 of its 40 characters survive around an ellipsis and the file name is complete. A short `log.csv` needs 56 pixels, stays below the cap, and is painted by `QLabel` as before.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the ordinary case keeps its look. When it does not fit, I draw the frame and then the text through `style()->drawItemText`, with the label's own palette, enabled state and foreground role, so the colours follow the style. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected.

A shortened path must still be readable somewhere, so `Zeigen` also sets the tool tip. Tool tips guess at rich text just as labels do, so the path is HTML-escaped and placed in a paragraph with `white-space:pre`, which also preserves repeated spaces. When the logic supplies an empty text, the tool tip is empty too; otherwise an empty box could pop up over the label. I leave the text of `cmdOpenNew` alone, because it is a caption in which the logic may set line breaks deliberately, and it is not the label that takes the path.

A test should set a very long path through the logic's view and check that `lblProtText2->text()` equals it exactly, while `minimumSizeHint().width()` stays within 40 average character widths. It should also pin that a short name gets the same minimum width as a plain `QLabel` with that text, that a path containing `<b>` leaves the format at `Qt::PlainText` and appears escaped in the tool tip, and that an empty text gives no tool tip. The exact shortened string depends on the font, so I would not assert it literally.

@@ -2,16 +2,21 @@
  * Runs the log window: each button passes its click to the logic object, and Zeigen then copies
  * the logic's view into the widgets, which keep no state of their own. Text the logic hands back,
  * from cmdOpenNew or on closing, goes to the clipboard. The close button, Escape and the title
- * bar's close box all end in closeEvent.
+ * bar's close box all end in closeEvent. The file label holds the whole path but paints only what
+ * fits, so that a long path does not push the window past the edge of the screen.
  */
 #include "ui/distillation/frmDistProtokoll.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/FensterImBild.h"
 #include "platform/Fensterstapel.h"
@@ -21,11 +26,62 @@
 namespace mixtherm {
 
 namespace {
+// The widest a path may ask to be shown, in average characters of the label's font.
+constexpr int kPfadZeichen = 40;
+
+// `pfad` as `breite` pixels can show it: whole where it fits, else with its folder shortened in the
+// middle and the file name kept. Where the file name leaves the folder no room, or there is no folder,
+// the whole text is shortened in the middle.
+QString GekuerzterPfad(const QString& pfad, const QFontMetrics& fm, int breite) {
+    if (fm.horizontalAdvance(pfad) <= breite) return pfad;
+    const auto trenner =
+        std::max(pfad.lastIndexOf(QLatin1Char('/')), pfad.lastIndexOf(QLatin1Char('\\')));
+    if (trenner > 0) {
+        const QString datei = pfad.mid(trenner);  // with the separator before it
+        const int rest = breite - fm.horizontalAdvance(datei);
+        const QString ordner = fm.elidedText(pfad.left(trenner), Qt::ElideMiddle, rest);
+        // elidedText gives an empty text where not even the ellipsis fits, and leaves a single
+        // character as it is, however wide.
+        if (!ordner.isEmpty() && fm.horizontalAdvance(ordner) <= rest) return ordner + datei;
+    }
+    return fm.elidedText(pfad, Qt::ElideMiddle, breite);
+}
+
 QPushButton* Knopf(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// A label for a path of any length: text() stays whole, only the painting shortens it.
+class PfadLabel : public QLabel {
+  public:
+    explicit PfadLabel(QWidget* parent) : QLabel(parent) {
+        // A folder or file name may hold what a label would otherwise take for markup.
+        setTextFormat(Qt::PlainText);
+    }
+    QSize sizeHint() const override { return Begrenzt(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Begrenzt(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString sichtbar = GekuerzterPfad(text(), fontMetrics(), contentsRect().width());
+        if (sichtbar == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(),
+                              static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), sichtbar, foregroundRole());
+    }
+
+  private:
+    QSize Begrenzt(const QSize& ganz) const {
+        return QSize(std::min(ganz.width(), kPfadZeichen * fontMetrics().averageCharWidth()), ganz.height());
+    }
+};
 }  // namespace
 
 frmDistProtokoll::frmDistProtokoll(ProgramState& s, QWidget* quelle, QWidget* parent)
@@ -45,7 +101,7 @@
     auto* datei = new QHBoxLayout;
     Label16 = new QLabel(QStringLiteral("File open: "), fraProtokoll);
     Label16->setObjectName(QStringLiteral("Label16"));
-    lblProtText2 = new QLabel(fraProtokoll);
+    lblProtText2 = new PfadLabel(fraProtokoll);
     lblProtText2->setObjectName(QStringLiteral("lblProtText2"));
     datei->addWidget(Label16);
     datei->addWidget(lblProtText2, 1);
@@ -91,7 +147,13 @@
     // The logic's text can hold CR LF pairs; the button gets a plain LF for each line break.
     cmdOpenNew->setText(ToQ(logik_.v.cmdOpenNewText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     cmdOpenNew->setEnabled(logik_.v.cmdOpenNewAktiv);
-    lblProtText2->setText(ToQ(logik_.v.lblProtText2));
+    const QString datei = ToQ(logik_.v.lblProtText2);
+    lblProtText2->setText(datei);
+    // The label may show the path shortened, the tool tip has it whole. It is escaped because a tool
+    // tip, too, would take parts of a name for markup.
+    lblProtText2->setToolTip(datei.isEmpty() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre'>") +
+                                                   datei.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 void frmDistProtokoll::InZwischenablage(const std::optional<std::string>& text) {
